Falling crates in the parachute game come at the same pace from the start of a run to its end, so the last stretch adds no pressure. Make them come closer together late in the course, without ever shortening today's minimum gap.

boxDown waits a random time before each crate, drawn between 450 and 750 hundredths of a second. These bounds are fixed, so the average gap is about 6 s whether the course has just begun or its last row is already built. Nothing in the draw looks at how far the run has come, although the controller holds that in count, the rows built so far, and rows(), the rows of this run.

I lower only the upper bound. The lower bound stays at 450, so no two crates can come closer together than they already can today. This matters because crates are meant to leave her a way through the bars, and a smaller minimum would call for checking crates against each other. Raising the speed of the course instead would change when every row passes her, which is a much larger change. The first half of the course keeps the present range, so the opening of a run plays as it does now. From there the upper bound falls evenly to 550 at the last row.

Take a run of 20 rows. Today the range is 4.5 to 7.5 s at any point. With the new bound, 10 rows built still give 750, 15 rows give 650 and 20 rows give 550, so the average late gap is about 5 s. The ground also counts as a built row, so count can exceed rows(). longestCrateWait therefore tests built >= rows first and returns 550. That order also keeps the division safe, because past that test rows - half is at least 1.

The bound is read when each wait begins, so a wait already running is not shortened. Each wait still takes a single draw from r. A test should pin the range as unchanged up to half the rows, the upper limit of 5.5 s once all rows are built, and the minimum of 4.5 s throughout.

@@ -18,6 +18,24 @@
 
 namespace pirouelle {
 
+namespace {
+
+// The wait before a crate, in hundredths of a second. Only the longest wait shrinks along the course.
+constexpr int kCrateWaitMin = 450;
+constexpr int kCrateWaitMax = 750;
+constexpr int kCrateWaitMaxLate = 550;
+
+// The longest wait with `built` of `rows` rows made: kCrateWaitMax through the first half of the
+// course, then evenly down to kCrateWaitMaxLate at the last row.
+int longestCrateWait(int built, int rows) {
+    if (built >= rows) return kCrateWaitMaxLate;  // the ground counts as a row too
+    const int half = rows / 2;
+    if (built <= half) return kCrateWaitMax;
+    return kCrateWaitMax - (kCrateWaitMax - kCrateWaitMaxLate) * (built - half) / (rows - half);
+}
+
+}  // namespace
+
 GirlMoveParashut* Parashut::move() const { return girl ? girl->get<GirlMoveParashut>() : nullptr; }
 eng::RigidBody2D* Parashut::girlBody() const { return girl ? girl->get<eng::RigidBody2D>() : nullptr; }
 
@@ -107,8 +125,9 @@
 eng::Routine Parashut::boxDown() {
     for (;;) {
         // Drawn in hundredths of a second: 600 waits 6 s. The cast keeps the fraction, so 455
-        // gives 4.55 s and not 4.
-        co_await eng::seconds(double(eng::draw(r, 450, 750)) / 100);
+        // gives 4.55 s and not 4. Late in the course the long waits drop out.
+        const int longest = longestCrateWait(count, rows());
+        co_await eng::seconds(double(eng::draw(r, kCrateWaitMin, longest)) / 100);
         eng::GameObject& b = engine().scenes().instantiate(box, "box");
         const float y = b.worldPosition().y;
         b.setWorldPosition(eng::Vec3{drawCrateX(), y, -2});
